Log lines currently show "***" after a secret name even when no value was set, so {"token":null} reads the same as a line where a token was present. That makes a missing token hard to diagnose. For authorization and cookie members in JSON, the mask also swallows the comma or brace after the null. Please keep unquoted null, nil, none and undefined readable, in any letter case, when they are the whole value. A value that already reads "***" should also count as nothing to mask, so text masked earlier is reported as unchanged. Other values stay masked.

Today orsaRedactSecrets masks whatever follows a secret name, as long as it is not empty. The only way out after the value has been measured is valueEnd == valueBegin. A bare null is four characters long, so it is treated like any token and replaced by kOrsaRedacted. A reader of the log then cannot tell "no token was set" from "a token was set", although that is often the first question when a request is refused.

With {"token":null,"uid":7} the bare-word branch stops at the comma, the value is null, and the result is {"token":***,"uid":7} with a return value of true. I want that text to come through untouched, with false returned. The word null says only that the value is absent, so showing it tells the reader something useful.

The names for which wholeLineValue is true need more care. Their unquoted value runs on to a line end or a double quote. For {"authorization":null,"uid":7} the value is therefore null plus the comma, and the present output is {"authorization":***"uid":7}, which has lost its separator. For {"cookie": null } the mask swallows the closing brace as well. A plain comparison of the measured value with null would miss both cases, so this branch has to look at the first word separately.

I don't want to shorten these values in general, because a header such as Cookie: a=1; b=2 really does need the long span. I shorten the value to its first word only when three things hold: the name ended in a quote, the word is a placeholder, and the next character after any blanks is a comma or a closing brace. That is the shape of an unset JSON member. An unquoted Cookie: null; b=2 fails the first condition, so it is still masked to the end of the line. Cookie: null alone on its line needs no shortening, because the measured value is already exactly null.

The second kind of placeholder is the mask itself. If text that already contains token=*** goes through again, the function now copies all of it, writes the same three characters back and returns true. Its contract says that false means there is nothing to mask and costs no copy, and a value equal to kOrsaRedacted fits that description. The log helpers branch on the return value and use the masked string only when it is true, so false simply makes them keep the text they already have. orsaRedacted falls back to assigning the input, so its result for such text is the same as before.

I treat the two kinds differently where quotes are involved. "token":"***" is what masking a JSON string produces, so the mask has to be recognised inside quotes too. A quoted "null", on the other hand, is a string that somebody supplied, and it stays masked. isPlaceholder therefore takes a quoted argument, which switches off the word list but not the comparison with the mask. The list is short: null, nil, none and undefined. isOneOf already ignores the case of the candidate, so NULL and None match as well. The whole value has to match, so nullable is still masked.

I considered leaving these words out by widening the check for an empty value inline, but the test is needed in two places: once to shorten the value and once to decide whether to skip it. A small helper keeps both in agreement. The bare-word scan is needed twice for the same reason, so I move it into bareWordEnd with the same set of terminators. Ordinary bare values therefore end exactly where they do now.

When a placeholder is skipped, i moves to valueEnd, while copied and masked stay as they are. Later secrets are still found, and the skipped text is carried over by the next append or by the final one. For token=null&sign=abc the output is currently token=***&sign=***. It becomes token=null&sign=***, still with true returned, because sign holds a real value. Text containing only placeholders never sets masked, so out is left alone.

One form stays as it is: (null), which some printf implementations write for a null pointer. The bare word there is the opening parenthesis plus null, which does not match the list, so the output remains ***). Supporting it would mean treating a parenthesis as part of a word, and I don't think that belongs here.

Tests should pin the token member, the authorization and cookie members with and without blanks before the brace, and Cookie: null on its own line, all unchanged with false returned. They should also check that a repeated pass over masked text returns false, that "null" in quotes and nullable are still masked, that Cookie: null; b=2 is masked as a whole, and that a real secret after a placeholder is masked. Any existing case that expects a bare null to turn into the mask would contradict this behaviour, so LogRedactTest.cpp still has to be checked for one.

@@ -35,6 +35,26 @@
   return isOneOf(name, names);
 }
 
+// Where the bare word starting at from ends.
+size_t bareWordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !std::strchr("&,;# \t\r\n}])\"'", text[from])) ++from;
+  return from;
+}
+
+// Whether a JSON member ends at from: blanks, then a comma or the closing brace.
+bool endsMember(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from < text.size() && (text[from] == ',' || text[from] == '}');
+}
+
+// Whether value only stands in for a secret: the mask itself, or a bare word that says no value
+// is set. A quoted "null" is a string like any other, so the words count only without quotes.
+bool isPlaceholder(std::string_view value, bool quoted) {
+  constexpr std::array<std::string_view, 4> unsetWords = {"null", "nil", "none", "undefined"};
+  if (value == kOrsaRedacted) return true;
+  return !quoted && isOneOf(value, unsetWords);
+}
+
 }  // namespace
 
 bool orsaIsSecretName(std::string_view name) {
@@ -47,6 +67,8 @@
   return isOneOf(name, names);
 }
 
+// Placeholders (see isPlaceholder) stay as they are: a log reader can tell an unset value from a
+// masked one, and text that was masked before counts as having nothing to mask.
 bool orsaRedactSecrets(std::string_view text, std::string& out) {
   const char* const data = text.data();
   const size_t size = text.size();
@@ -64,7 +86,8 @@
     // The name before it: blanks, then an optional closing quote, then name characters.
     size_t end = at;
     while (end > 0 && data[end - 1] == ' ') --end;
-    if (end > 0 && (data[end - 1] == '"' || data[end - 1] == '\'')) --end;
+    const bool nameQuoted = end > 0 && (data[end - 1] == '"' || data[end - 1] == '\'');
+    if (nameQuoted) --end;
     size_t begin = end;
     while (begin > 0 && isNameChar(data[begin - 1])) --begin;
     const std::string_view name(data + begin, end - begin);
@@ -73,7 +96,8 @@
     size_t v = at + 1;
     while (v < size && data[v] == ' ') ++v;
     size_t valueBegin = v, valueEnd = v;
-    if (v < size && (data[v] == '"' || data[v] == '\'')) {
+    const bool valueQuoted = v < size && (data[v] == '"' || data[v] == '\'');
+    if (valueQuoted) {
       const char quote = data[v];
       valueBegin = valueEnd = v + 1;
       while (valueEnd < size && data[valueEnd] != quote) valueEnd += data[valueEnd] == '\\' ? 2 : 1;
@@ -82,10 +106,20 @@
       while (valueEnd < size && data[valueEnd] != '\r' && data[valueEnd] != '\n' &&
              data[valueEnd] != '"')
         ++valueEnd;
+      // An unset JSON member ends at its word, not at the end of the line: {"cookie":null,...}.
+      const size_t wordEnd = bareWordEnd(text, v);
+      if (nameQuoted && endsMember(text, wordEnd) &&
+          isPlaceholder(text.substr(v, wordEnd - v), false))
+        valueEnd = wordEnd;
     } else {
-      while (valueEnd < size && !std::strchr("&,;# \t\r\n}])\"'", data[valueEnd])) ++valueEnd;
+      valueEnd = bareWordEnd(text, v);
     }
     if (valueEnd == valueBegin) continue;
+    if (isPlaceholder(text.substr(valueBegin, valueEnd - valueBegin), valueQuoted)) {
+      // Left in place: the next append copies it along with the text around it.
+      i = valueEnd;
+      continue;
+    }
     if (!masked) {
       out.clear();
       out.reserve(size + 16);
